The permission tests for serial devices can pass without testing anything. If the helper that becomes the ordinary user fails, it reports "permitted", which is just what the 0666 case expects. The user and group names it finds are lost, and the start-up text for a device that is really refused is not checked. Without root, the "readable but not writable" case is not readable either. Failed probes should fail the test. Names, text and a wider set of permission bits should be checked, directly and through a link. The foreign-terminal case should show as skipped without root.

The helper `probeAsOrdinaryUser` has two ways of working. Without root it calls `probeDeviceAccess` in this process. As root it forks, drops to uid and gid 65534, probes there and sends two characters back through a pipe: one digit for the access value and `y` or `n` for `groupMayReadWrite`.

The first problem is what happens when that fails. If `pipe` fails, the helper returns `{}`, and a default `DeviceAccessReport` has `access` set to `Permitted`. If the child cannot drop its privileges, it sends two question marks, and the parent again answers `Permitted`, this time with `<probe failed>` as the user. The comment says that this makes the caller's comparison fail visibly, which holds only for callers that expect a refusal.

Take the file with mode 0666 on a machine where `setgroups` is refused to root, as can happen in a restricted container. The child sends `??`, the question mark is above `'2'`, so the parent returns `Permitted`. The 0666 comparison with `Permitted` would accept that, although no ordinary user has probed anything; only the 0060 comparison before it, which expects a refusal, stops the test first. With my version the child exits with status 1, the helper returns an empty `std::optional`, and `QVERIFY(seen.has_value())` fails before the access value is looked at.

I could instead pick another access value as the failure marker, but each of the three values of `DeviceAccess` is a legitimate answer for some device. An optional keeps "the probe did not run" apart from "the probe ran and said this". It also covers the pipe, the fork, the dropping of privileges and a truncated answer in the same way.

The second problem is how little comes back. The names in the report are what the operator is told to act on, yet as root both stay in the child. The header promises the process's user name and the group owning the device, so a refusal ought to be checked against both. The text of the start-up box for a device that is refused is missing as well, although that is where the probe and the wording meet.

So the child now sends the whole report and the result of `openPortFailureText(First, path)`. Two characters no longer suffice, and the strings have variable length, so I use `QDataStream` over a `QByteArray`. A hand-made format with separators would need its own parsing and escaping. Both ends are the same program, so there is no question of stream versions. The answer is a few short strings, which fit into a pipe's buffer in one write, and the parent reads until end of file before it waits for the child.

For the text I compare the two-argument overload, as run by the ordinary user, with the three-argument overload fed with the report that came back. Spelling out the Chinese sentences again would repeat a check of the wording, and it would tie the test to whatever group owns the temporary file. The comparison alone would also pass if both gave only the first line, so the test additionally requires that a refusal starts with `First` and a line break. A permitted device must give exactly `First`.

The third problem is the mode 0064. Its comment speaks of a device that is readable but not writable. As root that is right, because nobody falls under the others, who have the read bit. Without root the process owns the file, and the owner bits are 0, so the file is not readable either. An implementation that tested only for reading would still answer "denied" there and would pass.

Mode 0464 closes that gap: the owner has 4 and the others have 4, so both ways of running see a file they can read and cannot write. I keep 0064 as its own row so that no existing check is lost. Mode 0262 is the mirror case, writable and not readable. Modes 0040 and 0020 give the group only half of what it needs, so `groupMayReadWrite` must be false for them. Mode 0606 shuts out only the group, and the ordinary user is still permitted.

These are the same steps with different numbers, so `permissionDenied` becomes data-driven. A plain loop over modes would stop at the first failure and would not say which mode it was, whereas rows have names and are all run. The rule for choosing a row is that the owner and the others must get the same answer, since which of the two is probed depends on whether the test runs as root. I put that rule into a comment above the table, because the next person to add a row needs it.

Each row is probed under the device's own name and through the link. Today the link is tried only with mode 0060 and only for its access value. `groupMayReadWrite` and the names are compared only for a refusal, because only then do they matter for the advice. The header describes them without that condition, but I would rather not pin down what a permitted device reports about its group here.

The expected group comes from `QFileInfo(device).group()` and not from a fixed name, since a temporary file belongs to whatever group the test or its directory has. The expected user comes from `getpwuid`, for 65534 as root and for the effective uid otherwise. A minimal system may have no entry for that uid, and the header does not say what the report contains then, so the user is compared only if the lookup succeeds. The name is copied before the probes, because `getpwuid` returns static storage that a later lookup may overwrite.

The terminal of another user does not depend on the mode rows, so it moves to a test of its own and is not repeated for each of them. It needs root, and at present it is silently left out otherwise. As a separate test it would then look like a pass with nothing in it, so it uses `QSKIP` and states the reason. A skipped test does not count as a failure in Qt Test. The case also gains a check that the advice names dialout, because group tty may only write to the terminal and joining it would not help.

All the new expectations rest on the declared meaning of the report's fields and on wording that is probably already checked with hand-made reports. The one assumption worth checking is that the two-argument overload simply probes the path and passes the report on; its declaration suggests this, and the comparison now pins it down. Nothing outside the tests has to change.

@@ -5,12 +5,16 @@
 #include "Pty.h"
 #include "SerialAccess.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,42 +23,53 @@
 
 const QString First = QStringLiteral("打开串口错误");
 
-// The probe as seen by an ordinary user: as root, in a child process that has dropped to
-// nobody (uid and gid 65534, no supplementary groups); otherwise in this process.
-DeviceAccessReport probeAsOrdinaryUser(const QString &path)
+// What a user gets for a device: the probe's report and the text of the start-up box.
+struct DeviceView {
+    DeviceAccessReport report;
+    QString failureText;
+};
+
+// The device as seen by an ordinary user: as root, in a child process that has dropped to
+// nobody (uid and gid 65534, no supplementary groups); otherwise in this process. Empty when
+// the child could not do its work, so that a failed probe is not taken for an answer.
+std::optional<DeviceView> viewAsOrdinaryUser(const QString &path)
 {
     if (::geteuid() != 0)
-        return probeDeviceAccess(path);
+        return DeviceView{probeDeviceAccess(path), openPortFailureText(First, path)};
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        char result[2] = {'?', '?'};
+        bool sent = false;
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const DeviceAccessReport r = probeDeviceAccess(path);
-            result[0] = char('0' + int(r.access));
-            result[1] = r.groupMayReadWrite ? 'y' : 'n';
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << qint32(r.access) << r.groupMayReadWrite << r.user << r.group << openPortFailureText(First, path);
+            sent = ::write(fds[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
         }
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], result, 2);
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    char result[2] = {0, 0};
-    const ssize_t n = ::read(fds[0], result, 2);
+    QByteArray bytes;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    DeviceAccessReport r;
-    if (n != 2 || result[0] < '0' || result[0] > '2') {
-        r.access = DeviceAccess::Permitted; // makes the caller's comparison fail visibly
-        r.user = QStringLiteral("<probe failed>");
-        return r;
-    }
-    r.access = DeviceAccess(result[0] - '0');
-    r.groupMayReadWrite = result[1] == 'y';
-    return r;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    DeviceView view;
+    qint32 access = 0;
+    QDataStream in(bytes);
+    in >> access >> view.report.groupMayReadWrite >> view.report.user >> view.report.group >> view.failureText;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    view.report.access = DeviceAccess(access);
+    return view;
 }
 
 } // namespace
@@ -63,7 +78,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void missingAndPresent();
+    void permissionDenied_data();
     void permissionDenied();
+    void terminalOfAnotherUser();
     void messageNamesTheFix();
 };
 
@@ -97,44 +114,77 @@
     QCOMPARE(openPortFailureText(First, dir.filePath(QStringLiteral("ttyUSB9"))), First);
 }
 
+void TestSerialAccess::permissionDenied_data()
+{
+    // As root the file is probed by one of the others, otherwise by its owner: in each row
+    // the bits of both must lead to the same answer.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<bool>("groupMayReadWrite");
+    QTest::newRow("group only, like a USB adapter") << 0060 << false << true;
+    QTest::newRow("others read, owner nothing") << 0064 << false << true;
+    // Half of reading and writing is not enough for a serial line, nor for its group.
+    QTest::newRow("readable, not writable") << 0464 << false << true;
+    QTest::newRow("writable, not readable") << 0262 << false << true;
+    QTest::newRow("group reads only") << 0040 << false << false;
+    QTest::newRow("group writes only") << 0020 << false << false;
+    QTest::newRow("everyone") << 0666 << true << true;
+    QTest::newRow("everyone but the group") << 0606 << true << false;
+}
+
 void TestSerialAccess::permissionDenied()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, permitted);
+    QFETCH(bool, groupMayReadWrite);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Reachable by everyone, like /dev.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
 
-    // Like a USB adapter: its group may read and write, others nothing. (The owner bits are
-    // cleared too, so the file is not permitted to its owner either when the test does not
-    // run as root.)
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
     QFile f(device);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QVERIFY(::chmod(QFile::encodeName(device).constData(), 0060) == 0);
-    DeviceAccessReport r = probeAsOrdinaryUser(device);
-    QCOMPARE(r.access, DeviceAccess::PermissionDenied);
-    QVERIFY(r.groupMayReadWrite);
-    // Through its stable name the same.
+    QVERIFY(::chmod(QFile::encodeName(device).constData(), mode_t(mode)) == 0);
     const QString link = dir.filePath(QStringLiteral("usb-QZ-if00"));
     QVERIFY(QFile::link(device, link));
-    QCOMPARE(probeAsOrdinaryUser(link).access, DeviceAccess::PermissionDenied);
-
-    // Readable but not writable is not enough for a serial line.
-    QVERIFY(::chmod(QFile::encodeName(device).constData(), 0064) == 0);
-    QCOMPARE(probeAsOrdinaryUser(device).access, DeviceAccess::PermissionDenied);
-    QVERIFY(::chmod(QFile::encodeName(device).constData(), 0666) == 0);
-    QCOMPARE(probeAsOrdinaryUser(device).access, DeviceAccess::Permitted);
-
-    // A pseudo-terminal of another user (group tty may only write to it).
-    if (::geteuid() == 0) {
-        Pty pty;
-        QVERIFY(pty.isOpen());
-        r = probeAsOrdinaryUser(pty.slavePath());
-        QCOMPARE(r.access, DeviceAccess::PermissionDenied);
-        QVERIFY(!r.groupMayReadWrite);
+    // Not every system has an entry for nobody; then the name is not compared.
+    const passwd *entry = ::getpwuid(::geteuid() == 0 ? 65534 : ::geteuid());
+    const QString user = entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+
+    // Through its stable name the same.
+    for (const QString &path : {device, link}) {
+        const std::optional<DeviceView> seen = viewAsOrdinaryUser(path);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->report.access, permitted ? DeviceAccess::Permitted : DeviceAccess::PermissionDenied);
+        if (permitted) {
+            QCOMPARE(seen->failureText, First);
+            continue;
+        }
+        QCOMPARE(seen->report.groupMayReadWrite, groupMayReadWrite);
+        QCOMPARE(seen->report.group, QFileInfo(device).group());
+        if (!user.isEmpty())
+            QCOMPARE(seen->report.user, user);
+        // The start-up box tells what the probe found.
+        QVERIFY(seen->failureText.startsWith(First + u'\n'));
+        QCOMPARE(seen->failureText, openPortFailureText(First, path, seen->report));
     }
+}
+
+void TestSerialAccess::terminalOfAnotherUser()
+{
+    if (::geteuid() != 0)
+        QSKIP("Only root can probe its own terminal as another user");
+    // Group tty may only write to it, so joining that group is not the advice.
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    const std::optional<DeviceView> seen = viewAsOrdinaryUser(pty.slavePath());
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->report.access, DeviceAccess::PermissionDenied);
+    QVERIFY(!seen->report.groupMayReadWrite);
+    QVERIFY(seen->failureText.contains(QStringLiteral("加入 dialout 组")));
 }
 
 void TestSerialAccess::messageNamesTheFix()
